The tests of the settings import hardly look at the set that an import brings in. The test for a set that does not fit the device checks only the messages, although its name says the set stays. The naming test checks just the start of the name, and the store-failure test accepts any set that is there. An import that loses settings would pass all three. In these tests the imported set should be compared with its original, object by object, as the round-trip test does. In the non-fitting test, also pin its name and axis count.

The round-trip test already has the comparison I want. It walks the original set and the imported one, asserts that both lists have the same length, and then checks for each position that the object is a new one, that its class matches and that the compared values match. That loop stands in the body of one test, so no other test can use it.

The other tests that import a set check much less. The naming test looks at the beginning of the stored name and then removes the sets. The store-failure test, when the object count has changed, checks that `ImportedSet` finds something other than `GUID_NULL`. Its failure text says "the set came whole", but the expression does not establish that.

The weakest case is the test for a set that does not fit the device. It exports two files from one controller, imports each into a controller that has to refuse it, and checks what the message says. Its name promises that the set stays, but after the first or second import it does not look for the set in the store. If the import showed the message and dropped the set, those message checks would still hold.

Take the store-failure test with an import that leaves the set object alone, without its container and settings. The object count differs from `objects`, so the early return is not taken, and `ImportedSet` returns the id of the bare set. The present check compares that id with `GUID_NULL` and passes. With the full comparison, the list of the copy has 1 entry and the list of the original has 15, so the size assertion fails.

The naming test behaves the same way for "ab.xml". A bare set named "ab" gives `rfind` the result 0 today, which is what the check expects. With the comparison added, the same 1 against 15 entries fails, and a trace with the file name tells which round it was.

So I move the loop into the fixture as `ExpectSameSet`, which takes the original and the copy. Repeating the loop in three tests is the obvious alternative, but the rule that position 0 keeps its own name out of the comparison would then exist four times. A bare count of the objects would be shorter still, but it would miss swapped classes or lost values, which `ClassOf` and `ExpectSameValues` already detect.

The helper starts by asserting that the copy is not `GUID_NULL`. `ImportedSet` answers that value when nothing came in, and a message saying so is clearer than a difference in list sizes. This assertion also takes over the presence check of the store-failure test, so nothing that test demands today is given up.

I also let the helper check that each object of the copy is durable. The round-trip test asserts this for the set itself and separately that nothing is pending, so I expect it to hold for the contained objects too. The naming test has no such check next to its name check, and there it adds something.

Finding the imported set in the non-fitting test needs more than `ImportedSet` offers now. It skips only `set`, and `set` names the latest device's set. Once the Q62x controller is built, the exported Q61x set is no longer `set`, so a search for the Q61x class could return the source of the export. The comment above the function says the result is not the export's source, which is not true in that situation.

I therefore give `ImportedSet` an optional second parameter with further sets to skip, empty by default, so calls with one argument get what they get today. Removing the exported set before the search would also make the answer unambiguous, but the second file has to be compared with exactly that set. The test keeps its id in `exported` before the next controller overwrites `set`, and I correct the function's comment and the file's opening description to match.

The first file needs some care. It was written while the set had 2 axes, and the set was then changed to 4 axes for the second file. Comparing the first import with the exported set could thus report a difference in the axis count that is no fault. The second Q61x controller is built by the same function with the same arguments, so its fresh set has the state the first file was written from. I compare the first import with that one, and the second import with `exported`.

For both imports I also state the name and the axis count directly: "q61x" with "2", and "four" with "4". The names follow the rule that the round-trip test pins, where a file named after the series with ".xml" yields the same name without it. The counts show that each lookup returned the right set, because the second search skips `exported` and the first import as well as `set`. If the two were mixed up, these values would tell.

Moving the assertions into a function changes one detail of the round-trip test. `ASSERT_EQ` in the helper returns from the helper and not from the test, so after a difference in size the round goes on to its pending check and the removal for the next round. The test still fails, and the later series are now tried as well. I see that as harmless, since the indexed loop is still protected by the return.

In the store-failure test the comparison runs only where the count has changed, and an undone import still has to be reported with the failure message. The helper reads the store only after the command has ended. I expect the injected fault to be cleared by then, because the walk clears it before it calls the check. What remains to be confirmed by running the tests is that every failure the import can bear really leaves the full set, which is exactly what the old failure text claims.

@@ -3,9 +3,10 @@
  * checks what lands in the store, the file and the prompts. A test builds a device whose current
  * set is known, queues the answers for the dialogs to come, runs the command, and then looks at
  * the values, the messages and whether changes are left pending. The fixture remembers the latest
- * device's set, which is how an imported set is told from the original. Some tests repeat the
- * command under injected store failures, where either outcome is accepted as long as the store is
- * left consistent.
+ * device's set, which is how an imported set is told from the original; a test that keeps further
+ * sets of the class names those as well. Whether a set came whole is checked object by object
+ * against its original. Some tests repeat the command under injected store failures, where either
+ * outcome is accepted as long as the store is left consistent.
  */
 #include "framework/testing/ansi_text.h"
 #include "tree/device_commands.h"
@@ -206,13 +207,34 @@
                 << std::hex << attribute;
         }
     }
-    // The settings set that is not `set`, of the class, and not the export's source.
-    GUID ImportedSet(const GUID& cls) const {
-        // Takes the first set of the class other than the latest built, so sets from an earlier
-        // round must be removed before, or one of them could be returned. GUID_NULL tells that
+    // Whether an imported set came whole: the same objects in the same order as in the original, each
+    // a new and durable one of the same class with the same values.
+    static void ExpectSameSet(const GUID& original, const GUID& copy) {
+        ASSERT_NE(copy, GUID_NULL) << "no set was imported";
+        const std::vector<GUID> originals = Tree(original);
+        const std::vector<GUID> copies = Tree(copy);
+        // Returns here on a difference, because the loop indexes both lists. The set, its container
+        // and the 13 objects make 15 entries.
+        ASSERT_EQ(copies.size(), originals.size());
+        for (size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i) + " of the set");
+            EXPECT_NE(copies[i], originals[i]);
+            EXPECT_TRUE(store::IsDurable(L"local", copies[i]));
+            EXPECT_EQ(ClassOf(copies[i]), ClassOf(originals[i]));
+            // Position 0 is the set itself, which an import names after the file; the objects below
+            // it must keep their names.
+            ExpectSameValues(originals[i], copies[i], i != 0);
+        }
+    }
+    // The settings set of the class that is neither `set` nor one of the others. A test that imports
+    // a file of an earlier device has to name that device's set among the others, because `set` no
+    // longer does.
+    GUID ImportedSet(const GUID& cls, const std::vector<GUID>& others = {}) const {
+        // Takes the first set of the class that is not skipped, so sets from an earlier round must
+        // be removed before or be named, or one of them could be returned. GUID_NULL tells that
         // nothing was imported.
         for (const GUID& candidate : ObjectsOf(L"local", cls))
-            if (candidate != set)
+            if (candidate != set && std::find(others.begin(), others.end(), candidate) == others.end())
                 return candidate;
         return GUID_NULL;
     }
@@ -317,18 +339,7 @@
         EXPECT_TRUE(store::IsDurable(L"local", imported));
         EXPECT_EQ(store::CurrentValue(L"local", imported, StoreAttribute::Name),
                   "exported-" + std::string(series.series));
-        const std::vector<GUID> original = Tree(set);
-        const std::vector<GUID> copy = Tree(imported);
-        // Stops here on a difference, because the loop indexes both lists. The set, its container
-        // and the 13 objects make 15 entries.
-        ASSERT_EQ(copy.size(), original.size());
-        for (size_t i = 0; i < original.size(); ++i) {
-            EXPECT_NE(copy[i], original[i]);
-            EXPECT_EQ(ClassOf(copy[i]), ClassOf(original[i]));
-            // Position 0 is the set itself, which was renamed after the file; the objects below it
-            // must keep their names.
-            ExpectSameValues(original[i], copy[i], i != 0);
-        }
+        ExpectSameSet(set, imported);
         EXPECT_FALSE(store::HasPendingChanges(L"local"));
         // Removes the original and the import, so the next round's search starts without sets of
         // this class.
@@ -457,6 +468,9 @@
         // Checks that the stored name begins with the expected one. If no set was imported the
         // text is empty and the check fails.
         EXPECT_EQ(stored.rfind(name, 0), 0u) << file << ": " << stored;
+        // Whatever the file is called, the name is all that may differ from the exported set.
+        SCOPED_TRACE(file);
+        ExpectSameSet(set, imported);
         RemoveObjectsOf(L"local", kSeries[0].setClass);
     }
 }
@@ -468,6 +482,9 @@
     // differs from the first in its axis count.
     store::Builder().Set(set, StoreAttribute::AxisCount, "4").Commit();
     Export(q61x, "four.xml");
+    // Kept because the next device takes over `set`, while this one stays in the store beside the
+    // imported sets of its class.
+    const GUID exported = set;
     CMotionDevice* q62x = ControllerWithSet(kSeries[0].deviceClass, kSeries[0].setClass);
     responder.MessageBoxAnswer(IDOK);
     Import(q62x, "q61x.xml");
@@ -490,8 +507,22 @@
     // A device of the file's own series, so that the axis count, 4 against 2, is the sole reason
     // left for the refusal.
     CMotionDevice* other = ControllerWithSet(kSeries[1].deviceClass, kSeries[1].setClass);
+    // The refused set of the first file stayed in the store. The exported set has four axes by now,
+    // so the comparison is with the new device's set, which is as the exported one was when the
+    // first file was written.
+    const GUID twoAxes = ImportedSet(kSeries[1].setClass, {exported});
+    ExpectSameSet(set, twoAxes);
+    EXPECT_EQ(store::CurrentValue(L"local", twoAxes, StoreAttribute::Name), "q61x");
+    EXPECT_EQ(store::CurrentValue(L"local", twoAxes, StoreAttribute::AxisCount), "2");
+
     responder.MessageBoxAnswer(IDOK);
     Import(other, "four.xml");
+    // Three other sets of the class are there now: the new device's, which is skipped anyway, and
+    // the two named here.
+    const GUID fourAxes = ImportedSet(kSeries[1].setClass, {exported, twoAxes});
+    ExpectSameSet(exported, fourAxes);
+    EXPECT_EQ(store::CurrentValue(L"local", fourAxes, StoreAttribute::Name), "four");
+    EXPECT_EQ(store::CurrentValue(L"local", fourAxes, StoreAttribute::AxisCount), "4");
     EXPECT_NE(MessageTexts().back().find("because the settings have 4 axes and the device selected has 2."),
               std::string::npos)
         << MessageTexts().back();
@@ -669,12 +700,14 @@
             EXPECT_FALSE(store::HasPendingChanges(L"local"));
             const std::vector<std::string> texts = MessageTexts();
             // An unchanged count means the import was undone and must have been reported; any
-            // other count is accepted only if the imported set is there.
+            // other count is accepted only if the imported set is there with all its objects.
             if (store::ObjectCount(L"local") == objects) {
                 EXPECT_EQ(texts.back(), kImportFailed);
                 return;
             }
-            EXPECT_NE(ImportedSet(kSeries[0].setClass), GUID_NULL) << "the set came whole";
+            // The file was exported from an earlier device's set, which was built just as this
+            // round's set is, so the two stand for the same original.
+            ExpectSameSet(set, ImportedSet(kSeries[0].setClass));
         });
 }
 
